When a channel's key frame is damaged and does not decode, the timeline preview stays empty for the seconds that rely on it, even if the channel has a good picture shortly before. Someone pointing at the strip then cannot tell a damaged frame from a stretch with no recording. Show an earlier picture of the same channel instead, after a few attempts at most and never one stamped more than 30 seconds before the second asked for. If none qualifies, report no picture as today. A newer request should still take over promptly during this extra looking, and a second abandoned that way must not be remembered as having no picture.

In `Run`, the worker asks `FindKeyFrame` for one header offset, looks for that offset in `m_pictures`, and otherwise hands it to `DecodeKeyFramePreview`. That is the only attempt. If the decode returns nothing, `picture` stays null, `Store` records the second with key frame 0, and `m_ready` delivers a null picture.

A null picture is also what the callback gets when there really is nothing to show. A single damaged payload therefore looks the same as an empty stretch. It affects more than one second, because the seconds that lead back to the same key frame get the same failed decode. The recorded 0 makes the result stick for the life of the worker, unless the lookup table is cleared.

An older picture is a reasonable substitute here. A preview already shows the key frame at or before the second, so it is normally somewhat older than the second pointed at. Going one key frame further back makes it older still, but for a camera channel it usually tells the person far more than an empty box. `PreviewPicture` carries the `f_time` of its key frame in `second`, so the picture does not hide its age from whoever draws it.

To find an earlier key frame I reuse `FindKeyFrame` with an earlier second. The failed key frame's header gives its `f_time`. Subtracting `m_startSecond` turns that into a slider second, and I search for the second before it. The alternative is to walk frame headers backwards in this file, but frames are chained forwards by size, so that would mean writing a second search next to the one the worker already has. The price of reuse is precision: if a recorder writes several key frames within one second, the search can pass over the nearest one and land on a slightly older one. For a preview I accept that.

The result of this second search needs checking before I trust it. The search may settle on the nearest frame it can find, so I require the new offset to be lower than the failed one and its stamped second to be lower as well. Without the offset check, a hole in the recording could lead back to the same damaged frame or to a later one. A failed key frame stamped after the second asked for also ends the attempt, because its time is no basis for going back.

Two limits keep this small. `kMaxStepsBack` is 3, so at most four key frames are tried for one request, counting the first. `kMaxSecondsBack` is 30, measured from the second asked for to the stamp of the replacement. The age limit matters because the distance between key frames says nothing about pauses: the previous key frame of a motion-triggered channel could be an hour old, and showing it would be misleading. When the failed key frame is itself 30 or more seconds before the second, anything earlier must exceed the limit, so I skip the search entirely.

Take a recording where slider second 8 has a key frame at offset 90000 that does not decode, and slider second 4 has a good one at offset 40000. Someone points at second 12. Today `FindKeyFrame` returns 90000, the decode fails, second 12 is stored with 0 and the callback gets null. With the new code the header at 90000 gives second 8, the search runs for second 7 and returns 40000, which is stamped 4. That is 8 seconds before 12, so it is decoded, stored for second 12 under offset 40000, and delivered.

Now take key frames at seconds 15 and 45, with the later one damaged, and a request for second 50. The failed frame is only 5 seconds old, so the search for second 44 runs and finds the key frame at 15. It is 35 seconds before 50, which is over the limit of 30, so `keyFrameBefore` returns 0 and the loop ends. The callback gets null and the second is stored with 0, exactly as today. A damaged key frame stamped in slider second 0 also ends with null, since there is no earlier slider second to search.

The stored offset has to be that of the picture actually shown, not of the damaged frame. `Store` uses it both as the value for the second and as the key of the decoded picture, so mixing the two would file a good picture under a bad frame's offset. I keep a separate variable, `shown`, which starts at `keyFrame` and moves back with the attempts. The panels ask `Cached` before they call `Request`, so pointing at the same second again returns the replacement without a new search while it stays cached.

Cancellation needs more care than before, because one request can now run up to four searches. The walk from the landing to the picture has a two-second limit from `kChainTime`, but its predicate looks only at the frame offset and ignores newer requests. Repeated several times, that could hold up the pointer's next position noticeably. I let the predicate accept a frame as soon as `m_generation` has moved on, which should end the walk at the next frame it is asked about.

A walk ended that way reports a frame that was never the target, so `FindKeyFrame` checks the generation right afterwards and returns 0. `FindPictureFrames` also takes a cancel flag, but it is a pointer to an atomic bool, while the worker expresses supersession as a counter. Using it would need a second piece of shared state kept in step with the counter, and the predicate avoids that.

That 0 creates a new hazard in `Run`: a search abandoned on the way back looks like "no earlier key frame", and storing it would mark the second as empty for good. So when there is no picture and the generation has changed, the loop continues without storing or calling `m_ready`. This also drops a null answer when a newer request arrives during a failed first decode, which fits the rule that an answer follows unless a newer request comes first. A picture that did decode is still stored and delivered, even if it has just been superseded.

The lookup in `m_pictures` and the decode are now needed for every attempt, so they move into a local lambda, `pictureAt`, that gives null for offset 0. It still holds `m_lock` only during the list lookup and decodes outside it, so `Cached` on the window thread does not wait for a decode. The step back is a second lambda, `keyFrameBefore`. Lambdas suit this because both need private members, and the class declaration can stay as it is. The cost falls on files where nothing decodes: a request there can now take three more searches and decodes, all on the worker thread and open to being superseded.

Tests should pin down the first example, including that `Cached` returns the same replacement afterwards and that its `second` is the stamp of the earlier key frame. A second case should place the only good key frame more than 30 seconds back and expect null, and another should damage four key frames in a row and expect null although a fifth would decode. A healthy channel must keep giving the same key frame as before. For cancellation, a request superseded during the extra searches should leave `Cached` without an entry for its second, so a later request for it runs again.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+#include "archive/YskFormat.h"
 
 #include "export/ClipPlan.h"
 #include "playback/KeyFrameSearch.h"
@@ -16,6 +19,19 @@
 constexpr double kLeadSeconds = 8.0;
 // A walk from the landing to the picture crosses at most those few intervals.
 constexpr std::chrono::milliseconds kChainTime{2000};
+// When a key frame does not decode, an earlier one is shown: after this many further searches at
+// most, each of them as long as a first one.
+constexpr int kMaxStepsBack = 3;
+// An earlier key frame stamped longer than this before the asked second is not shown for it: the
+// scene may have been quite another one.
+constexpr int64_t kMaxSecondsBack = 30;
+
+// The slider's second that the frame at offset is stamped with; nothing when no header is there.
+std::optional<int64_t> SecondOf(const FrameReader& reader, uint32_t offset, int32_t startSecond) {
+  YskFrameHeader h;
+  if (!reader.Header(offset, h)) return std::nullopt;
+  return int64_t(h.f_time) - startSecond;
+}
 }  // namespace
 
 PreviewWorker::PreviewWorker(std::shared_ptr<const OpenRecording> rec, FrameReader reader,
@@ -56,6 +72,39 @@
 }
 
 void PreviewWorker::Run() {
+  // The picture of slot's key frame at keyFrame, kept from before or decoded now; null when it
+  // does not decode or keyFrame is 0.
+  const auto pictureAt = [this](int slot, uint32_t keyFrame) -> Picture {
+    if (keyFrame == 0) return nullptr;
+    {
+      std::lock_guard<std::mutex> g(m_lock);
+      for (auto it = m_pictures.begin(); it != m_pictures.end(); ++it)
+        if (it->first == keyFrame) {
+          m_pictures.splice(m_pictures.end(), m_pictures, it);
+          return m_pictures.back().second;
+        }
+    }
+    auto p = exporter::DecodeKeyFramePreview(m_reader, m_rec->m_Header.videoCoding, keyFrame,
+                                             m_rec->VideoRunStart(slot), m_rec->VideoRunEnd(slot),
+                                             kWidth, kHeight);
+    if (!p) return nullptr;
+    return std::make_shared<const exporter::PreviewPicture>(std::move(*p));
+  };
+  // A key frame before the one at keyFrame that may still be shown for key's second: the one
+  // that the second before keyFrame's own leads to. 0 when there is none, or when superseded.
+  const auto keyFrameBefore = [this](const Key& key, uint32_t keyFrame,
+                                     uint64_t generation) -> uint32_t {
+    const auto [slot, second] = key;
+    const std::optional<int64_t> failedAt = SecondOf(m_reader, keyFrame, m_startSecond);
+    if (!failedAt || *failedAt < 1 || *failedAt > second) return 0;
+    if (second - *failedAt >= kMaxSecondsBack) return 0;  // an earlier one is older still
+    const uint32_t earlier = FindKeyFrame(slot, int32_t(*failedAt - 1), generation);
+    // Across a hole the search may come back to the same frame, or to one after it.
+    if (earlier == 0 || earlier >= keyFrame) return 0;
+    const std::optional<int64_t> at = SecondOf(m_reader, earlier, m_startSecond);
+    if (!at || *at >= *failedAt || second - *at > kMaxSecondsBack) return 0;
+    return earlier;
+  };
   for (;;) {
     Key key;
     uint64_t generation = 0;
@@ -78,23 +127,16 @@
     }
     const uint32_t keyFrame = FindKeyFrame(slot, second, generation);
     if (m_generation.load() != generation) continue;  // superseded: the newer one runs next
-    Picture picture;
-    {
-      std::lock_guard<std::mutex> g(m_lock);
-      for (auto it = m_pictures.begin(); it != m_pictures.end(); ++it)
-        if (it->first == keyFrame && keyFrame != 0) {
-          picture = it->second;
-          m_pictures.splice(m_pictures.end(), m_pictures, it);
-          break;
-        }
+    uint32_t shown = keyFrame;
+    Picture picture = pictureAt(slot, shown);
+    // A damaged key frame would leave its seconds blank: an earlier one stands in for it.
+    for (int step = 0; !picture && shown != 0 && step < kMaxStepsBack; ++step) {
+      shown = keyFrameBefore(key, shown, generation);
+      picture = pictureAt(slot, shown);
     }
-    if (!picture && keyFrame != 0) {
-      if (auto p = exporter::DecodeKeyFramePreview(m_reader, m_rec->m_Header.videoCoding, keyFrame,
-                                                   m_rec->VideoRunStart(slot),
-                                                   m_rec->VideoRunEnd(slot), kWidth, kHeight))
-        picture = std::make_shared<const exporter::PreviewPicture>(std::move(*p));
-    }
-    Store(key, picture ? keyFrame : 0, picture);
+    // Superseded on the way back: nothing is known of the second, so nothing is kept for it.
+    if (!picture && m_generation.load() != generation) continue;
+    Store(key, picture ? shown : 0, picture);
     m_ready(slot, second, picture);
   }
 }
@@ -130,7 +172,12 @@
   // The landing may be several key frames early: the last one before the picture is the preview.
   const exporter::PictureSearch chain = exporter::FindPictureFrames(
       *m_reader.Source(), from, rec.VideoRunEnd(slot),
-      [show](const exporter::FrameRef& f) { return f.offset >= show; }, kChainTime);
+      [this, show, generation](const exporter::FrameRef& f) {
+        return f.offset >= show || m_generation.load() != generation;
+      },
+      kChainTime);
+  // A walk that a newer request ended stopped short of the picture: its key frame is no answer.
+  if (m_generation.load() != generation) return 0;
   if (chain.end != exporter::PictureSearch::End::Found || chain.frames.empty()) return from;
   return uint32_t(chain.frames.front().offset);
 }
